On the motor model page, clicking the save button with no motor type or no control mode chosen does nothing, and the page never says why. The same silence meets a motor type that has no control modes to offer, where the user cannot get any further. A click that cannot go ahead should name the missing choice in the status line and put the keyboard focus on the list to use. The button's tooltip should say the same beforehand. Once the choices are complete, it should name the motor and mode commands about to be written and mention the factory reset and reboot. Texts should be in Chinese, like the list entries.

`SaveMotorSettings` starts with a guard that returns when either the motor type list or the control mode list has a current index below 0. The guard itself is right, because each of the two choices yields one command of the setup sequence. The trouble is that it returns without a word. The user clicks a button that is enabled, and nothing on the page or in the status line changes.

Several different situations end in that one return. There may be no drive model yet, in which case the motor type list is still empty. There may be a model but no motor type, or a motor type but no mode. The last situation is the worst: `OnMotorTypeChosen` leaves the mode list empty when the chosen index has no entry in `m_controlModeSets`, so the user is looking for a mode that cannot be chosen at all.

The page also gives no preview of what a successful save does. The code comment beside the backup says that the setup restores the drive's defaults, and the drive reboots afterwards. That is a lot to hang on one click, and the user should be able to read which motor command and which mode command are about to go out.

I want one function that answers which choice is still open, and I want both the click and the tooltip to use it. `FirstOpenChoice` returns the list the user should turn to together with a sentence about it, or nothing when the choices are complete. If the guard and the tooltip each had their own conditions, they could drift apart, and the tooltip could then promise a save that the click refuses.

The order of the checks matters. The motor type is looked at first, and only when it is missing does the function ask whether a drive model is missing too. This way the function finds the choices complete in exactly the cases the present guard lets through: a motor type index and a mode index that are both at least 0. Testing the drive model first and by itself would add a new condition for saving, which nobody needs.

An empty mode list has to be told apart from an unselected one, and `count()` does that. When the list is empty, the function points back to the motor type list, since choosing another motor type is the only way forward there. When the list has entries but none is selected, it points to the mode list itself.

The obvious alternative is to disable the save button until everything is chosen. I decide against it. `PageHost` says that while a dialogue runs, every control that sends is locked, so the window already switches such controls off and on, and a second owner of the enabled state would probably collide with it. A greyed button also still does not say which choice is missing.

Another alternative is to write a hint to the status line after every selection. That line also carries the endings of dialogues, and a hint on every selection would wipe out messages the user may still want to read. So I use `ShowStatus` only when a click is refused, and leave the advance notice to the tooltip, which disturbs nothing else.

The tooltip has to follow the lists. `DescribeSave` therefore runs at the end of the constructor, on both ways out of `OnDriveModelChosen`, at the end of `OnMotorTypeChosen`, and when a control mode is activated. The mode list has no handler today because nothing depended on it, so it gets a small lambda. In `OnMotorTypeChosen` I turn the early return into a condition around the filling, so that one call at the end covers both the filled and the empty list.

The helpers are plain functions in an unnamed namespace that take the page and find the controls by id, as the constructor and the version label code do already. That keeps the class declaration as it is. `DescribeSave` does not touch `Owner()`, because at construction time the page has no owner yet.

The commands shown and the commands sent should also come from one place. `ChosenCommands` builds both with `MotorTypeCommand` and `ControlModeCommand`, and `SaveMotorSettings` passes its result to `MotorSetup`. Nothing changes in what reaches the drive: the same two functions receive the same list texts, and the backup still comes before the setup.

Take a motor type "MT=H8610 兩相步進馬達4線式" with the mode "電流環模式(IMD=2)". Today the click runs the setup with "MT=H8610" and "IMD=2", and it does the same afterwards. The difference is that the tooltip now reads "寫入 MT=H8610、IMD=2，恢復出廠值，儲存並重新啟動驅動器" before the click. If the motor type is chosen and the mode list is filled but its index is -1, the present guard returns silently. With the new guard, the status line shows "請先選擇控制模式", the mode list takes the focus, and neither the backup nor the setup starts.

For the empty case, suppose `m_controlModeSets` holds one set and the user picks the motor type at index 1. The present code clears the mode list and returns, and a later save returns silently as well. The new code also leaves the list empty, but the tooltip says that this motor type has no usable control mode and asks for another one. A click puts that same sentence in the status line and moves the focus to the motor type list.

A test should walk through the states in order: a fresh page, a model chosen, a motor type chosen, and a mode chosen. In each of the first three it should click save and check the status text and the tooltip, and that no backup and no dialogue were requested. In the last it should check that the tooltip contains both commands and that the setup runs with them. It should also choose another drive model after a complete selection and check that the tooltip goes back to asking for a motor type, since that is where a missed refresh would show.

@@ -1,6 +1,7 @@
 /*
  * Leads the user from drive model to motor type to control mode, each choice refilling the lists
- * that depend on it, and stores the result in the drive as one dialogue. The version text is
+ * that depend on it, and stores the result in the drive as one dialogue. While a choice is still
+ * open, the save button stores nothing and names that choice instead. The version text is
  * fetched separately: a parameter block or a finished setup starts a short timer, whose tick runs
  * the query. A firmware update is handed to its own modal dialog.
  */
@@ -19,7 +20,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace ids::motor;
+
+namespace {
+
+// The commands that the setup sends for the user's two choices.
+struct SetupCommands {
+    QString motor;
+    QString mode;
+};
+
+// What keeps the settings from being saved: the list the user has to turn to, and a sentence that
+// says so.
+struct OpenChoice {
+    ComboList* list;
+    QString text;
+};
+
+// Meaningful only when no choice is open. The tooltip and the setup both take the commands from
+// here, so what is announced is what is sent.
+SetupCommands ChosenCommands(const QWidget* page)
+{
+    return {MotorTypeCommand(Control<ComboList>(page, kMotorTypes)->currentText()),
+            ControlModeCommand(Control<ComboList>(page, kControlModes)->currentText())};
+}
+
+// The first choice still to be made, in the order in which the lists fill each other; nothing when
+// both a motor type and a control mode are chosen.
+std::optional<OpenChoice> FirstOpenChoice(const QWidget* page)
+{
+    auto* driveModels = Control<ComboList>(page, kDriveModels);
+    auto* motorTypes = Control<ComboList>(page, kMotorTypes);
+    auto* controlModes = Control<ComboList>(page, kControlModes);
+    if (motorTypes->currentIndex() < 0) {
+        // Without a drive model the motor list is empty, so the model has to be asked for first.
+        if (driveModels->currentIndex() < 0)
+            return OpenChoice{driveModels, QStringLiteral("請先選擇驅動器型號")};
+        return OpenChoice{motorTypes, QStringLiteral("請先選擇馬達型號")};
+    }
+    // An empty mode list offers nothing to choose: only another motor type helps.
+    if (controlModes->count() == 0)
+        return OpenChoice{motorTypes, QStringLiteral("此馬達型號沒有可用的控制模式，請選擇其他馬達型號")};
+    if (controlModes->currentIndex() < 0)
+        return OpenChoice{controlModes, QStringLiteral("請先選擇控制模式")};
+    return std::nullopt;
+}
+
+// Lets the save button's tooltip say what a click would do now: the commands it would write, or
+// the choice it would ask for. Needed after every change of the lists.
+void DescribeSave(const QWidget* page)
+{
+    auto* save = Control<QPushButton>(page, kSaveAndReboot);
+    if (const std::optional<OpenChoice> open = FirstOpenChoice(page)) {
+        save->setToolTip(open->text);
+        return;
+    }
+    const SetupCommands commands = ChosenCommands(page);
+    save->setToolTip(QStringLiteral("寫入 %1、%2，恢復出廠值，儲存並重新啟動驅動器")
+                         .arg(commands.motor, commands.mode));
+}
+
+}  // namespace
 
 CDlgTab3::CDlgTab3()
     : CTabPage(106, MakeJogButton),
@@ -38,12 +101,16 @@
     // lists in code does not set off these handlers.
     connect(m_driveModels, &QComboBox::activated, this, &CDlgTab3::OnDriveModelChosen);
     connect(m_motorTypes, &QComboBox::activated, this, &CDlgTab3::OnMotorTypeChosen);
+    // No list depends on the control mode; only the save button's tooltip follows it.
+    connect(m_controlModes, &QComboBox::activated, this, [this] { DescribeSave(this); });
     connect(Control<QPushButton>(this, kSaveAndReboot), &QPushButton::clicked, this, &CDlgTab3::SaveMotorSettings);
     connect(Control<QPushButton>(this, kServoOn), &QPushButton::clicked, this,
             [this] { Owner()->SendCommand(QString::fromLatin1(command::kServoOn)); });
     connect(Control<QPushButton>(this, kServoOff), &QPushButton::clicked, this,
             [this] { Owner()->SendCommand(QString::fromLatin1(command::kServoOff)); });
     connect(Control<QPushButton>(this, kFirmwareUpdate), &QPushButton::clicked, this, &CDlgTab3::OnFirmwareUpdate);
+
+    DescribeSave(this);
 }
 
 void CDlgTab3::OnDriveModelChosen()
@@ -53,6 +120,7 @@
         // Without a known model there are no mode sets, so a motor type chosen afterwards gets an
         // empty mode list.
         m_controlModeSets = {};
+        DescribeSave(this);
         return;
     }
     // The member is a span and copies nothing: the catalogue's data must outlive its use here.
@@ -61,9 +129,10 @@
     for (const char* motorType : drive->motorTypes)
         m_motorTypes->AddString(QString::fromUtf8(motorType));
     m_motorTypes->setCurrentIndex(-1);
-    // The old modes belong to the previous motor type. With both lists unselected, saving does
-    // nothing until the user has chosen again.
+    // The old modes belong to the previous motor type. With both lists unselected, saving only
+    // asks for the open choice until the user has chosen again.
     m_controlModes->clear();
+    DescribeSave(this);
 }
 
 void CDlgTab3::OnMotorTypeChosen()
@@ -71,21 +140,25 @@
     const int index = m_motorTypes->currentIndex();
     m_controlModes->clear();
     // Motor types and mode sets are matched by position: the type at index 1 takes the set at
-    // index 1. A type without a set leaves the mode list empty.
-    if (index < 0 || index >= int(m_controlModeSets.size()))
-        return;
-    for (const QString& mode : ControlModesOf(QString::fromLatin1(m_controlModeSets[index])))
-        m_controlModes->AddString(mode);
-    m_controlModes->setCurrentIndex(-1);
+    // index 1. A type without a set leaves the mode list empty, which the save button then tells.
+    if (index >= 0 && index < int(m_controlModeSets.size())) {
+        for (const QString& mode : ControlModesOf(QString::fromLatin1(m_controlModeSets[index])))
+            m_controlModes->AddString(mode);
+        m_controlModes->setCurrentIndex(-1);
+    }
+    DescribeSave(this);
 }
 
 void CDlgTab3::SaveMotorSettings()
 {
-    // Both choices are needed, since each one yields a command of the setup sequence.
-    if (m_motorTypes->currentIndex() < 0 || m_controlModes->currentIndex() < 0)
-        return;
-    const QString motor = MotorTypeCommand(m_motorTypes->currentText());
-    const QString mode = ControlModeCommand(m_controlModes->currentText());
+    // Both choices are needed, since each one yields a command of the setup sequence. While one is
+    // open, the user is told which and led to its list; the drive is left alone.
+    if (const std::optional<OpenChoice> open = FirstOpenChoice(this)) {
+        Owner()->ShowStatus(open->text);
+        open->list->setFocus();
+        return;
+    }
+    const SetupCommands commands = ChosenCommands(this);
     // The shown version is dropped before the setup and comes back only when a later query finds
     // one.
     Control<QLabel>(this, kVersionText)->clear();
@@ -93,7 +166,7 @@
     // The backup has to come before the setup, which restores the drive's defaults.
     owner->BackUpParameters();
     const DialogueEnding ending = owner->RunDialogue(DialogueKind::MotorSetup, [&](DialogueHost& host) {
-        return MotorSetup(owner->DriveSession(), host, ServiceNumber(), motor, mode).Run();
+        return MotorSetup(owner->DriveSession(), host, ServiceNumber(), commands.motor, commands.mode).Run();
     });
     // The drive reboots: its version is asked for again once it is back.
     if (RanToTheEnd(ending))
